TestWorld promises that the temporary data folder it makes is removed afterwards, but in some cases the folder stays on disk. One is when building the world throws. Another is when a test leaves a subfolder its owner may not write to, so the removal stops with an error nobody sees. NewTempDir also leaves its new folder behind when setting the permissions fails. Please make sure the folder is cleaned up in these cases, so that test runs do not fill the temporary directory. A folder the caller passes in, or asks to keep, must stay, and the original exception must still reach the caller.

The clean-up of the data folder rests entirely on the destructor of TestWorld, which calls remove_all on dataDir when ownsDataDir_ is true. That covers a world that was fully built and whose folder can be deleted without trouble. I see three ways in which a folder made here outlives the test, and they share one purpose, so I want to handle them together.

The first is a failed construction. The folder is made inside MakeOptions, while the argument for rt is being computed, so it exists before the Runtime constructor starts. If that constructor throws, or AddSink or MakeFixedWorld throws in the body, C++ destroys the members already built but never runs the destructor of TestWorld. Destroying the dataDir member only frees a path object, and the directory stays.

The second is in the destructor itself. It passes an error_code to remove_all and then ignores it. Ignoring it is reasonable, because a destructor should not throw, but a failure then leaves the folder without a trace. An ordinary user cannot delete entries from a directory they have no write permission on, even when they own it. A test that makes a subfolder read-only to provoke a write error, and does not restore it, therefore defeats the clean-up.

The third is smaller. NewTempDir calls fs::permissions on a folder that already exists, using the overload that throws. If it throws, the path never reaches the caller, so nobody else can remove the folder. This is unlikely for a directory the process has just made, but the function is the only place that knows the name at that moment.

For the construction failure I choose a function-try-block on the constructor. A try inside the body would miss exceptions from the initialisation of rt, which is probably the likeliest source. A guard object as a new member would have to be declared in the class, and the header should not change for this. The handler of a constructor's function-try-block must not touch non-static members, because they are already destroyed, but it may still read the parameter. So the information has to be in options by then.

That changes what MakeOptions leaves behind. At present it does not touch options, and the constructor derives ownership from options.dataDir being empty. In the new form MakeOptions stores the new folder in options.dataDir and sets keepDataDir when the caller supplied a folder. Ownership then becomes simply !options.keepDataDir, which gives the same answer as today: a caller's folder is not owned, a folder made here is owned unless keepDataDir was requested. Since options is passed by value, the caller's own object is not altered.

The order inside MakeOptions matters. SourceDir and the path operations can throw, at least for lack of memory, and the handler would then look at options. If keepDataDir were set only at the end, an early exception would make the handler treat the caller's folder as ours and delete it. So marking a caller's folder has to come first. If NewTempDir itself throws, options.dataDir is still empty and the handler has nothing to remove, which is why it tests for that. The handler ends with throw, so the same exception goes on to the caller. The runtime is already destroyed when the handler runs, so it can no longer write into the folder.

For locked subfolders I keep remove_all as the first attempt and do more only when it reports an error, so the normal case costs nothing extra. On failure, a walk adds owner_all to the top folder and to each directory below it, and then remove_all runs once more. The recursive iterator enters a directory only when it is incremented, so changing the mode in the loop body takes effect before the directory is opened. That also handles a directory with no read permission. Unlocking up front in every case would be simpler, but it would walk the whole tree for each world without need.

Symbolic links need care in that walk. A plain directory test follows the link, and the mode change would then hit whatever it points to, possibly outside the temporary folder. I use symlink_status, which describes the link itself, so a link is left alone. A directory whose mode cannot be changed is skipped with skip_permission_denied, and the second removal is still best effort with its error ignored, as the destructor does today.

Take a default TestWorldOptions whose world throws in MakeFixedWorld. Today a folder such as callsim-data-0-ab12CD has been made, the exception leaves the constructor, and the folder remains. With the new lines options.dataDir holds that path and keepDataDir is false, so the handler removes it and rethrows. With dataDir set to a caller's folder work, MakeOptions sets keepDataDir to true and the handler leaves work in place.

Now take a finished world whose dataDir contains locked/a.txt, with locked at mode 0500. For an ordinary user, remove_all today fails with a permission error on a.txt, and both locked and dataDir stay. With the new lines the first attempt fails the same way, the walk brings locked to mode 0700, and the second attempt deletes everything. As root the first attempt already succeeds, so a test of this case shows something only when run unprivileged.

A test should build a world, lock a subfolder that holds a file, destroy the world and expect dataDir to be gone. It should also place a link to an outside directory in there and check that the directory keeps its mode. For the constructor, a test needs options that make the runtime throw. Whether such options exist still has to be checked. It should confirm that a caller's folder survives and that the exception type is unchanged. The timing in the destructor stays as it is: the folder goes while rt is still alive, since members are destroyed after the body.

@@ -2,6 +2,7 @@
  * Builds a runtime around a data folder, captures its log and steps it frame by frame.
  * Construction settles the folders first, then hooks the log, then fixes the clock and random
  * source. The line queries read what the log has captured since construction or the last clear.
+ * A data folder made here is removed with the world, and also when construction fails half way.
  */
 #include "TestWorld.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+// Gives the owner full access to `dir` and the folders under it, as far as that is allowed.
+void UnlockFolders(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only when it is incremented, so a folder is unlocked before it is
+    // opened. Links are left alone: what they point to may lie outside `dir`.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+// Removes a folder made here with all that is in it. Reports no failure: it runs in a destructor and
+// while another exception is on its way.
+void RemoveTempDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec)
+        return;
+    // Nothing can be deleted from a folder that a test left read-only, so unlock and try once more.
+    UnlockFolders(dir);
+    std::filesystem::remove_all(dir, ec);
+}
 }
 
 std::filesystem::path TestWorld::SourceDir() {
@@ -39,37 +66,52 @@
     }
     // Readable by all, as before: some tests hand parts of it to an unprivileged child.
     namespace fs = std::filesystem;
-    fs::permissions(name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    try {
+        fs::permissions(name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    } catch (...) {
+        // The caller never learns the name, so the folder has to go here.
+        RemoveTempDir(name);
+        throw;
+    }
     return name;
 }
 
 // Fills the dataDir member while rt is being initialised, which works only because dataDir is
-// declared before rt.
+// declared before rt. Also leaves the folder in options.dataDir, and keepDataDir set if it is the caller's.
 engine::RuntimeOptions TestWorld::MakeOptions(TestWorldOptions& options, std::filesystem::path& dataDir) {
+    // First of all, so that nothing thrown below can make a caller's folder look like one made here.
+    if (!options.dataDir.empty())
+        options.keepDataDir = true;
     engine::RuntimeOptions o;
     o.resourcesDir = options.resourcesDir.empty() ? SourceDir() / "Resources" : options.resourcesDir;
-    dataDir = options.dataDir.empty() ? NewTempDir("data") : options.dataDir;
+    if (options.dataDir.empty())
+        options.dataDir = NewTempDir("data");
+    dataDir = options.dataDir;
     o.dataDir = dataDir;
     o.frameTime = 1.0 / 60.0;
     return o;
 }
 
-// MakeOptions leaves options.dataDir as it was, so empty still means the folder was made here. A
-// caller's own folder is never removed.
-TestWorld::TestWorld(TestWorldOptions options)
-    : rt(MakeOptions(options, dataDir)), ownsDataDir_(options.dataDir.empty() && !options.keepDataDir) {
+// After MakeOptions, keepDataDir alone tells whether the folder stays; a caller's own folder is never
+// removed. The destructor does not run when construction throws, so the handler cleans up instead.
+TestWorld::TestWorld(TestWorldOptions options) try
+    : rt(MakeOptions(options, dataDir)), ownsDataDir_(!options.keepDataDir) {
     // The sink writes to `log`, which is declared before rt and so outlives it.
     rt.GetLog().AddSink(
         [this](engine::LogLevel level, const std::string& text) { log.emplace_back(level, text); });
     MakeFixedWorld(rt);
+} catch (...) {
+    // The members are destroyed by now, the runtime among them: only the parameter may be read. Its
+    // dataDir is still empty if the folder could not be made.
+    if (!options.keepDataDir && !options.dataDir.empty())
+        RemoveTempDir(options.dataDir);
+    throw;
 }
 
 TestWorld::~TestWorld() {
-    if (ownsDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
-    }
+    if (ownsDataDir_)
+        RemoveTempDir(dataDir);
 }
 
 void TestWorld::Frames(int count) {
